When the program carries no package of its own, it takes an encrypted file from the command line or the Open dialog at start-up and keeps that one until it closes. Decrypting a second file means closing the window and starting again. Let the person drop a file on the open window to switch to it. The rules for several files, a folder or a package cut short should match those at start-up, and a file that cannot be opened should leave the current one in place. Drops during a run are ignored, and a program with its own package does not accept files.

The choice of input belongs to start-up today. `ProbeAtStart` first opens the program's own executable, and when that is not a package it asks `FileToOpen` for a path, stores the stream in `input_` and the path in `openedFileName_`. The comment there says that the stream is held to the end, and that describes the limit exactly: once the window is up, the person has no way to point it at another file.

For a program without a package this is awkward, because the window is then a general decryptor and not the wrapper of one delivery. A person with two encrypted files has to close the window and start the program again for the second. Dropping a file on the window is the usual Windows gesture for this. `WM_DROPFILES` fits a plain window procedure like this one: it needs `shellapi.h` and one more case in `OnMessage`, while an OLE drop target would need a COM object and its registration for the same result.

I considered a button or a menu entry that shows the Open dialog again. That needs a new text and a new control, and both belong to the resource table and the layout. A drop needs neither. The messages it can lead to also exist already: `IDS_ONE_FILE` for several names, `IDS_IS_FOLDER` for a folder, and the conclusion text for an incomplete package.

The drop should follow the start-up rules and not a second copy of them. Three pieces of start-up therefore become small helpers in the anonymous namespace: the check that exactly one name was given and that it is no folder, the display of what `OpenInput` returned, and the message about a package cut short. `FileToOpen` keeps its behaviour. It still shows the Open dialog when the command line names nothing, and it still throws the same errors for more than one name or for a folder.

The incomplete case needs a small rearrangement. `ProbeAtStart` copies the refusal today only when its ending is `Incomplete`, and tells it at the bottom. I would carry the whole refusal down and let the helper test for `Incomplete`. The start-up result is unchanged, since any other refusal still passes without a message at this point, and the drop gets the same treatment.

The order of work on a drop matters most. The new stream, the probe result and the zone marker are all obtained in local variables first, and only then are `input_`, `openedFileName_`, `flags_` and `zoneMarker_` replaced. If the file is locked or has vanished, the exception reaches the `catch` before any of them has changed. The person sees the error box, and the window goes on with the file it had.

`flags_` needs care. At start-up it is assigned only for a package, which is enough because it begins as `DefaultFlags`. After a drop it may still hold the flags of an earlier package. Suppose a package with `DeleteOutputAtExit` is shown and an ordinary encrypted file is dropped next. With the start-up assignment alone, the second file would inherit that flag and its result would be treated as view-only. The drop therefore sets `flags_` to the package's flags or back to `DefaultFlags`.

The labels have the same kind of leftover. The sender and the subject are written only when the opened file has them, so a package followed by a plain encrypted file could leave the old sender or subject behind. I clear both through `SetLongText` before the display is applied, which also takes care of the tooltip that goes with a long text. Clearing first means that whatever `ApplyDisplay` writes afterwards wins. `ApplyDisplay` probably sets everything else that depends on the kind of file, but it has been called only once per window until now, so that still has to be checked by hand.

The input must not change under a run. `JobInput` carries a plain `Stream` pointer, so replacing `input_` while `job_` exists would leave the worker thread with a dangling pointer. The drop is therefore ignored while `job_` is set, while `concluding_` is set, and when its message time is earlier than `readySince_`. It is also ignored while the window is closing, and while a modal box has disabled the window, because a drop posted just before the box appeared could otherwise swap the file behind it.

A package program should not accept drops at all. Its window presents one particular delivery, and replacing that with a foreign file would be confusing. `DragAcceptFiles` is therefore called only when `openedFileName_` is not empty, which at that point means that the file came from the command line or the dialog. Elsewhere the pointer shows that a drop is refused, and that is clearer than accepting it and doing nothing.

As an example, take a program without a package that was started with `a.enc`, and drop `b.enc` on it. Under the present lines the window does not accept files, so `openedFileName_` stays `a.enc`. Under the new lines `DroppedFiles` returns one path, `OneFileOf` accepts it, and `input_` and `openedFileName_` both refer to `b.enc`. The message line is cleared and the password box gets the focus with its text selected, so typing replaces the earlier password, while Enter tries the same one on the new file.

As a second example, drop three files at once on the same window. `OneFileOf` sees a size of 3 and throws the `IDS_ONE_FILE` text filled with "3", which is what three names on the command line give. The difference is what follows: at start-up the window closes after the error, whereas after a drop `a.enc` is still loaded and can be decrypted.

Some details of the message itself remain. The `HDROP` must be released on every path, including an allocation failure, so `DroppedFiles` holds `DragFinish` in a `ScopeExit` and runs before any test that may ignore the drop. The window asks for the foreground before it opens the file, since the person comes from a file manager and will type next. Windows may refuse that request, and then a click on the window is needed. The comment about holding the stream to the end becomes false and has to mention the drop.

A test should post a drop of one file and check that the name and the result belong to the new file. Further cases are several files, a folder and a locked file, each leaving the previous input usable, and a drop during a held run that changes nothing. A package with `DeleteOutputAtExit` followed by a plain encrypted file pins down the reset of the flags and labels. A package program should be checked for not having the accept-files style, and dropping over a child control is worth a manual try.

@@ -1,4 +1,6 @@
 #include "app/win32/main_form.h"
+
+#include <shellapi.h>
 
 #include <exception>
 #include <optional>
@@ -31,6 +33,48 @@
 
 // The Open dialog was cancelled: the window closes without a word.
 struct Closed {};
+
+// The paths of a drop on the window, which is released here.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  ScopeExit finish([&] { DragFinish(drop); });
+  std::vector<std::wstring> names(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < names.size(); ++i) {
+    std::wstring& name = names[i];
+    // The length comes without the terminating zero, which the call writes too.
+    name.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+  }
+  return names;
+}
+
+// The file that named (not empty) means; throws, in words for the person, for several or a folder.
+std::wstring OneFileOf(const std::vector<std::wstring>& named, const ResourceTexts& texts) {
+  // Which of several was meant is not for the program to guess.
+  if (named.size() > 1) {
+    throw std::runtime_error(
+        frontend::FormatText(texts.Get(IDS_ONE_FILE), {std::to_string(named.size())}));
+  }
+  if (IsFolder(named.front()))
+    throw std::runtime_error(Utf8FromWide(texts.Format(IDS_IS_FOLDER, {named.front()})));
+  return named.front();
+}
+
+void ShowOpened(MainView& view, const frontend::Opened& opened) {
+  const Controls& c = view.Get();
+  view.ApplyDisplay(opened.Display);
+  if (opened.ShowsSender) view.SetLongText(c.SenderLabel, WideFromUtf8(opened.Sender));
+  if (opened.Probe.IsPackage) view.SetLongText(c.NameLabel, WideFromUtf8(opened.Subject));
+}
+
+// A package cut short: no password can help it, so it is told at once.
+void TellIncomplete(HWND window, MainView& view, const ResourceTexts& texts,
+                    const std::optional<frontend::EndingFacts>& refusal) {
+  if (!refusal || refusal->What != frontend::Ending::Incomplete) return;
+  const frontend::Conclusion told = frontend::Conclude(*refusal, texts);
+  const std::wstring text = WideFromUtf8(told.Text);
+  view.ShowMessageLine(text, true);
+  DecryptionErrorBox(window, WideFromUtf8(told.Caption), text);
+}
 
 }  // namespace
 
@@ -106,6 +150,37 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> dropped = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // A run keeps its file until its ending is told, and an open box is answered first.
+      if (dropped.empty() || job_ || concluding_ || closing_ || !IsWindowEnabled(window_) ||
+          CameBefore(static_cast<DWORD>(GetMessageTime()), readySince_)) {
+        return 0;
+      }
+      SetForegroundWindow(window_);
+      try {
+        const std::wstring path = OneFileOf(dropped, texts_);
+        std::unique_ptr<Stream> input = OpenReadOnly(path);
+        const frontend::Opened opened =
+            frontend::OpenInput(*input, Utf8FromWide(path), &Utf8FromAnsi, texts_);
+        std::vector<char> marker = ZoneMarkerOf(path);
+        // Only a file that could be opened takes the place of the one shown before.
+        input_ = std::move(input);
+        openedFileName_ = path;
+        zoneMarker_ = std::move(marker);
+        flags_ = opened.Probe.IsPackage ? opened.Probe.Flags : DefaultFlags;
+        view_.ClearMessageLine();
+        // What an earlier package said of itself does not stay beside this file.
+        view_.SetLongText(view_.Get().SenderLabel, std::wstring());
+        view_.SetLongText(view_.Get().NameLabel, std::wstring());
+        ShowOpened(view_, opened);
+        view_.FocusPassword(true);
+        TellIncomplete(window_, view_, texts_, opened.Refusal);
+      } catch (const std::exception& e) {
+        ErrorBox(window_, WideFromUtf8(e.what()));
+      }
+      return 0;
+    }
     case WM_CLOSE:
       if (job_) {
         job_->RequestStop();
@@ -155,15 +230,8 @@
 // Named on the command line (no registry is touched for it), or else chosen in the Open dialog.
 std::optional<std::wstring> MainForm::FileToOpen() const {
   const std::vector<std::wstring> named = CommandLineFiles();
-  // Which of several was meant is not for the program to guess.
-  if (named.size() > 1) {
-    throw std::runtime_error(
-        frontend::FormatText(texts_.Get(IDS_ONE_FILE), {std::to_string(named.size())}));
-  }
   if (named.empty()) return AskOpenFile(window_, texts_);
-  if (IsFolder(named.front()))
-    throw std::runtime_error(Utf8FromWide(texts_.Format(IDS_IS_FOLDER, {named.front()})));
-  return named.front();
+  return OneFileOf(named, texts_);
 }
 
 void MainForm::ProbeAtStart() {
@@ -175,10 +243,10 @@
       InfoBox(window_, texts_.Format(IDS_DELETED_LATE, {deleted}));
   };
   bool shown = false;
-  // A package cut short: no password can help it, so it is told at once.
-  std::optional<frontend::EndingFacts> incomplete;
+  std::optional<frontend::EndingFacts> refusal;
   try {
-    // Held from here to the end: the file shown is the file decrypted, whatever its name becomes.
+    // Held from here to the end, or until another file is dropped on the window: the file shown
+    // is the file decrypted, whatever its name becomes.
     input_ = OpenReadOnly(OwnExecutablePath());
     frontend::Opened opened =
         frontend::OpenInput(*input_, Utf8FromWide(OwnExecutablePath()), &Utf8FromAnsi, texts_);
@@ -191,11 +259,8 @@
       opened = frontend::OpenInput(*input_, Utf8FromWide(*chosen), &Utf8FromAnsi, texts_);
     }
     if (opened.Probe.IsPackage) flags_ = opened.Probe.Flags;
-    view_.ApplyDisplay(opened.Display);
-    if (opened.ShowsSender) view_.SetLongText(c.SenderLabel, WideFromUtf8(opened.Sender));
-    if (opened.Probe.IsPackage) view_.SetLongText(c.NameLabel, WideFromUtf8(opened.Subject));
-    if (opened.Refusal && opened.Refusal->What == frontend::Ending::Incomplete)
-      incomplete = opened.Refusal;
+    ShowOpened(view_, opened);
+    refusal = opened.Refusal;
     shown = true;
   } catch (const Closed&) {
   } catch (const std::exception& e) {
@@ -215,12 +280,9 @@
   ShowWindow(window_, SW_SHOW);
   tellDeletedLate();
   view_.FocusPassword(false);
-  if (incomplete) {
-    const frontend::Conclusion told = frontend::Conclude(*incomplete, texts_);
-    const std::wstring text = WideFromUtf8(told.Text);
-    view_.ShowMessageLine(text, true);
-    DecryptionErrorBox(window_, WideFromUtf8(told.Caption), text);
-  }
+  // A program with a package of its own shows that one alone; without one, any file may follow.
+  if (!openedFileName_.empty()) DragAcceptFiles(window_, TRUE);
+  TellIncomplete(window_, view_, texts_, refusal);
 }
 
 void MainForm::DecryptCommand() {
